The tests for clashing anchors pin the settled state unevenly. When the left anchor wins a clash, no check covers the next drawing, and for anchors at the same place only the case where the right one wins is tested, without looking at the picture. Please cover both winners at the same place, and check that drawings after the clash grey from the surviving anchor and log no further clash.

The test where butIndex 1 settles a clash stops after one drawing. It expects grey from 0 to 242, the knob's centre, a single "need reset", anchorLeft at 60 and anchorRight at -1. That picture belongs to the drawing that settles the clash. The lasting state, in which the grey should end at the anchor, has no check there. A bar that kept following the knob, or kept logging the clash, would still pass.

The test for anchors at the same place is thinner. It draws once with butIndex 2, discards the image and looks only at anchorLeft and anchorRight. It has no counterpart for butIndex 1, so a mistake that dropped the left anchor regardless of which was set last would go unnoticed for equal positions. The header of CustomSlider says that drawRect drops the anchor that the other one, set later, has passed, so both directions deserve a check.

I extend these tests with a second drawing, because the first one settles the clash and only the next one shows whether the surviving anchor counts. In the butIndex 1 test the knob stays in its place from 233, while the grey must now end at 60 times 4, which is 240, instead of 242. Those two pixels are enough to tell the anchor from the knob, since the images are compared whole. The log there must still hold one line after the second drawing.

For the same place with butIndex 2, the surviving right anchor at 40 lies at 160 on the 400-pixel bar, so the grey covers 240 pixels from there. The knob stays at the left end, far from the anchor, so grey that followed the knob would give a different image. The new counterpart sets the right anchor first, then the left, both at 40, and uses butIndex 1. It must end with anchorLeft at 40 and anchorRight at -1, and then grey 0 to 160. I put its value at 50, which centres the knob on 200 and starts it at 191, so here too the anchor and the knob cannot be confused.

In both same-place tests I start collecting log lines only after the first drawing, so an empty list says directly that a settled clash is not logged again. I do not pin the picture of the settling drawing for equal anchors. It probably greys to or from the knob as it does for crossed anchors, but that is a transitional picture, and the crossed case already pins it for butIndex 1. A dropped anchor is -1, the value that the header defines as none, so the second drawings are those of a bar with one anchor. The slider itself needs no change for this.

@@ -96,6 +96,11 @@
     EXPECT_EQ(lines.all(), QStringList("need reset"));
     EXPECT_EQ(bar_.anchorLeft(), 60);
     EXPECT_EQ(bar_.anchorRight(), -1);
+    // The next drawing greys up to the anchor, at 240, and logs no further clash.
+    EXPECT_EQ(
+        drawn(),
+        expected({{kKept, {0, 10, 400, 6}}, {kCut, {0, 10, 240, 6}}, {kKnob, {233, 4, 18, 18}}}));
+    EXPECT_EQ(lines.all().size(), 1);
 }
 
 TEST_F(CustomSliderDrawingTest, anchorsAtTheSamePlace_dropTheOneSetFirst) {
@@ -107,6 +112,30 @@
     drawn();
     EXPECT_EQ(bar_.anchorLeft(), -1);
     EXPECT_EQ(bar_.anchorRight(), 40);
+    // The clash is settled: the right anchor greys from 160 on, and nothing more is logged.
+    const LogLines lines;
+    EXPECT_EQ(
+        drawn(),
+        expected({{kKept, {0, 10, 400, 6}}, {kCut, {160, 10, 240, 6}}, {kKnob, {0, 4, 18, 18}}}));
+    EXPECT_TRUE(lines.all().isEmpty());
+}
+
+TEST_F(CustomSliderDrawingTest, anchorsAtTheSamePlaceLeftSetLast_dropsRight) {
+    makeBar(400);
+    bar_.setAnchorRight(40);
+    bar_.setAnchorLeft(40);
+    // With butIndex 1, the right one goes.
+    bar_.setButIndex(1);
+    bar_.setDoubleValue(50); // 200, the knob from 191
+    drawn();
+    EXPECT_EQ(bar_.anchorLeft(), 40);
+    EXPECT_EQ(bar_.anchorRight(), -1);
+    // From now on the left anchor greys up to 160, wherever the knob is.
+    const LogLines lines;
+    EXPECT_EQ(
+        drawn(),
+        expected({{kKept, {0, 10, 400, 6}}, {kCut, {0, 10, 160, 6}}, {kKnob, {191, 4, 18, 18}}}));
+    EXPECT_TRUE(lines.all().isEmpty());
 }
 
 TEST_F(CustomSliderDrawingTest, crossedAndNoneSetLast_greysNothingAndKeepsBoth) {
